The settings copy program says "ready" even when the option named by its argument was not chosen. If the menu has no Environment Options command, or the command opens no dialog, the copy still announces itself and runs on with the setting unchanged. A test waiting for "ready" then fails much later, on a saved setting that looks wrong. In these cases the copy should end with exit code 4 and not say "ready". It should also leave alone any Environment Options dialog opened after the attempt. Exit codes 2 and 3 and the "none" argument keep their meaning.

The copy exists so that another process can wait for "ready" and then rely on one setting having been changed through the dialog. chooseInEnvironmentOptions returns void, so main has no way to learn whether that happened. It calls the function and then prints "ready" whatever the outcome. The word therefore means only that the call returned, not that Ok was pressed with the option chosen.

There are two ways to get a false "ready". If commandbarMainMenu->find returns null for kEnvironmentOptions, the trigger is skipped and the function simply returns. If the item exists but its command opens no frmSetup, trigger returns and nothing has been clicked. In both cases the QTimer has already been started with qApp as its parent. It deletes itself only after it has seen a frmSetup as the active modal widget, so it keeps firing every 10 ms inside RunEventLoop. An Environment Options dialog opened later for any reason would have its option switched and its Ok pressed by a leftover of the failed attempt.

With the argument "label" and no such menu item, the present lines start the timer, skip the trigger, print "ready" and enter the event loop with the power switch label setting untouched. With the new lines the function returns false before any timer exists, and main returns 4 without printing. With "label" and a working dialog, both versions select optPowerSwtLabel[1], click Command2[0], print "ready" and run the loop. With "none", option is null, the function is not called, and "ready" follows as it does now.

The outcome has to come from the place where the dialog is handled, so the timer's lambda sets confirmed once it has clicked Ok, and the function returns that flag after trigger. This relies on trigger returning only when the dialog has closed. The existing comment already says the dialog's own loop runs meanwhile, and printing "ready" directly after the call makes sense only under that assumption. Checking the item for null alone would be smaller, but it would miss a command that fires and shows nothing. Reading the setting back from the program state would be a different check. It could not tell a confirmed dialog from a setting that already had the wanted value.

Making the timer a local variable settles its lifetime without further bookkeeping. It lives exactly as long as the function, which covers the whole run of the dialog, and it is gone when the function returns, whether it succeeded or not. The lambda can then capture poll and confirmed by reference, because the timer that owns the connection never outlives either of them.

deleteLater leaves a second, smaller point to settle. It does not stop the timer at once, since the deletion waits until control returns to the event loop. If the Ok handler shows a message box with a loop of its own, the timer stays active during the click, and only Qt's not delivering a timer's timeout again inside its own handler keeps it from pressing Ok again if frmSetup became the active modal widget before the handler had finished. Calling poll.stop() before touching the dialog rules a second press out without leaning on that. I do not know that the handler opens such a box today, but the order costs nothing.

On failure I return from main, as the existing check for a missing main window does. The alternative would be to end through the main window, whose EndWithoutAsking runs the normal unload. That unload ends the process itself, so the distinct exit code would probably be lost, and it would probably save settings from a run that did not do its job. Returning early does leave the main window without its unload, so the instance's temporary folder may stay behind. I accept that for a failed helper run.

Codes 2 and 3 are bare numbers in main, and a third one would make them harder to tell apart. I give all three a name next to OptionPair, with the present values kept, so that whoever reads a failing test can look the number up in one place. The comment at the top of the file also has to mention the new ending, because it describes "ready" as what always follows.

One behaviour shifts at the edge: if a signal to end closes the dialog before the timer has pressed Ok, the copy now returns 4 and does not go on to RunEventLoop. A caller that waits for "ready" before it signals does not meet this case. A test should pin down that "label" and "indicator" still reach "ready" and save their setting when signalled, and that "none" reaches "ready" with nothing changed. Apart from that edge, the failure path needs a menu without the command or a command that opens no dialog, which the program's arguments cannot arrange, so it probably remains covered by reading alone.

@@ -4,7 +4,8 @@
 // ("label": the power switch's I/O label, "indicator": the swapped indicator
 // colours, "none": nothing, the dialog not opened), presses Ok, says "ready"
 // and runs the program's event loop, which ends on a signal to end as the
-// program's does, saving the settings.
+// program's does, saving the settings. When the option could not be chosen
+// and confirmed, it ends with kExitNotConfirmed and does not say "ready".
 
 #include "app/base/command_bar.h"
 #include "app/base/command_ids.h"
@@ -28,6 +29,11 @@
 
 using OptionPair = std::array<QRadioButton*, 2> frmSetup::*;
 
+// The exit codes of a copy that ends before it says "ready".
+constexpr int kExitBadArgument = 2;
+constexpr int kExitNoMainWindow = 3;
+constexpr int kExitNotConfirmed = 4;
+
 // The option pair a change names; none for "none".
 bool optionNamed(std::string_view name, OptionPair& option) {
     if (name == "label") {
@@ -42,33 +48,41 @@
 }
 
 // Chooses the second option of the pair once the dialog is the active modal
-// window, and confirms it; the dialog's own loop runs meanwhile.
-void chooseInEnvironmentOptions(OptionPair option) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, option] {
+// window, and confirms it; the dialog's own loop runs meanwhile. False when
+// the menu has no such command or the command ended without Ok pressed here.
+bool chooseInEnvironmentOptions(OptionPair option) {
+    QAction* item = shell::Program().windows.MainWindow->commandbarMainMenu->find(commands::kEnvironmentOptions);
+    if (item == nullptr) return false;
+    bool confirmed = false;
+    // Lives only while the command runs: it must not act on a dialog opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &confirmed, option] {
         auto* setup = qobject_cast<frmSetup*>(QApplication::activeModalWidget());
         if (setup == nullptr) return;
-        poll->deleteLater();
+        // Stopped first, so that a loop run by Ok's own work cannot press it again.
+        poll.stop();
         ((*setup).*option)[1]->setChecked(true);
         setup->Command2[0]->click();
+        confirmed = true;
     });
-    poll->start(10);
-    QAction* item = shell::Program().windows.MainWindow->commandbarMainMenu->find(commands::kEnvironmentOptions);
-    if (item != nullptr) item->trigger();
+    poll.start(10);
+    item->trigger();
+    return confirmed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     OptionPair option = nullptr;
-    if (argc != 2 || !optionNamed(argv[1], option)) return 2;
+    if (argc != 2 || !optionNamed(argv[1], option)) return kExitBadArgument;
     // The program reads no argument of the copy's: a diagram's path would be one.
     int programArguments = 1;
     QApplication application(programArguments, argv);
     shell::InstallProgramServices(application);
     shell::RunProgram();
-    if (shell::Program().windows.MainWindow == nullptr) return 3;
-    if (option != nullptr) chooseInEnvironmentOptions(option);
+    if (shell::Program().windows.MainWindow == nullptr) return kExitNoMainWindow;
+    // "ready" promises the change: without it the copy ends here.
+    if (option != nullptr && !chooseInEnvironmentOptions(option)) return kExitNotConfirmed;
     std::puts("ready");
     std::fflush(stdout);
     return shell::RunEventLoop();
